Two placement tests spell out the same five settings writes (left, top, width, height, window state) before loading a form, so the stored rectangle is hard to read and the key names are repeated. State each complete stored placement once, as a rectangle plus a state, with the stored values and checks unchanged.

Both places prepare the settings storage in the same way. They call `WriteInteger` five times in a row, for `FormLeft`, `FormTop`, `FormWidth`, `FormHeight` and `FormWindowState`, and then load a form from that section. Only the section name and the five numbers differ. The interesting part, which is the rectangle and the state, is spread over five long lines, and a mistyped key in one of them would silently leave an earlier saved value or the form's own in force instead of the intended value.

I want a small file-local function that takes the storage, the section, a `QRect` and the state, and writes the five keys. A `QRect` suits this because the tests already describe geometry that way, so a stored placement reads like the geometry of a form. Calling `procini_SaveIniForm` on a prepared widget would not do as a replacement: the first test needs values that no ordinary form would save, such as a left of -50 together with a width beyond the desktop. The function therefore has to write the raw numbers.

The one thing to check is that `QRect` hands the numbers back unchanged. For a desktop 1920 pixels wide, the present lines store -50, 20, 2420, 150 and state 1. `QRect(-50, 20, 2420, 150)` returns 2420 from `width()`, although its `right()` is 2369, so reading `x()`, `y()`, `width()` and `height()` stores the same five values. In the loop, the case with `StoredState` 2 stores 40, 30, 420, 310 and 2 both before and after. The order of the writes stays the same too.

The function always writes all five keys, so it fits only a complete placement. A test that deliberately stores just some of the keys, to see what happens to the rest, should keep its own writes. No expectation has to change, and no new case is needed, because the existing checks still run against identical stored values.

@@ -11,6 +11,16 @@
 
 namespace cvn::test {
 namespace {
+
+// Stores a complete placement as raw numbers, also one that no form would save itself.
+void StorePlacement(TNTSettingsStorageW& s, const QString& section, const QRect& placement, int state)
+{
+    s.WriteInteger(section, QStringLiteral("FormLeft"), placement.x());
+    s.WriteInteger(section, QStringLiteral("FormTop"), placement.y());
+    s.WriteInteger(section, QStringLiteral("FormWidth"), placement.width());
+    s.WriteInteger(section, QStringLiteral("FormHeight"), placement.height());
+    s.WriteInteger(section, QStringLiteral("FormWindowState"), state);
+}
 
 TEST_F(ShellTest, PlacementIsRestoredWithinTheDesktop)
 {
@@ -27,11 +37,7 @@
 
     // A left of -50 and a width larger than the whole desktop are ignored; a minimised state opens
     // normal.
-    s.WriteInteger(QStringLiteral("Test"), QStringLiteral("FormLeft"), -50);
-    s.WriteInteger(QStringLiteral("Test"), QStringLiteral("FormTop"), 20);
-    s.WriteInteger(QStringLiteral("Test"), QStringLiteral("FormWidth"), desk.width() + 500);
-    s.WriteInteger(QStringLiteral("Test"), QStringLiteral("FormHeight"), 150);
-    s.WriteInteger(QStringLiteral("Test"), QStringLiteral("FormWindowState"), 1);
+    StorePlacement(s, QStringLiteral("Test"), QRect(-50, 20, desk.width() + 500, 150), 1);
     QWidget other;
     other.setGeometry(30, 40, 320, 240);
     procini_LoadIniForm(s, other, QStringLiteral("Test"));
@@ -94,11 +100,7 @@
         {"a stored normal state", 0, false, false},
     };
     for (const auto& c : cases) {
-        s.WriteInteger(QStringLiteral("Full"), QStringLiteral("FormLeft"), 40);
-        s.WriteInteger(QStringLiteral("Full"), QStringLiteral("FormTop"), 30);
-        s.WriteInteger(QStringLiteral("Full"), QStringLiteral("FormWidth"), 420);
-        s.WriteInteger(QStringLiteral("Full"), QStringLiteral("FormHeight"), 310);
-        s.WriteInteger(QStringLiteral("Full"), QStringLiteral("FormWindowState"), c.StoredState);
+        StorePlacement(s, QStringLiteral("Full"), QRect(40, 30, 420, 310), c.StoredState);
         QWidget form;
         form.setGeometry(10, 10, 200, 100);
         procini_LoadIniForm(s, form, QStringLiteral("Full"), c.FullScreen);
